BM_GlGameFrameSteadyPlay and BM_GlPaintFrame each spell out their own copy of the CPU time, draw call, state change and allocation counters. These figures are meant to be compared, so they should be defined once for both, with every reported name and value staying as it is.

Both benchmarks end by filling `state.counters`, and four of the entries are written out twice: `cpu_ms_per_frame`, `draw_calls`, `state_changes` and `allocs_per_frame`. The two copies agree today, but nothing keeps them in step. If someone changed the averaging flag or a counter name in one benchmark only, the steady play and painting figures would silently stop being comparable. The paint benchmark also mixes its own `feedback_copies` and `float_buffer` in between the shared entries, which hides what is particular to it.

I put the four shared counters into one function, `ReportFrameCounters`, which takes the state, the frame's `GlFrameStats` and the `cpuStart` reading. I pass the stats rather than the device because the function needs nothing else from the device, and the paint benchmark already holds a `stats` reference for `feedbackCopies`. A flag or an optional argument for the paint-only counters would put one benchmark's concerns into the shared code, so those two entries stay in `BM_GlPaintFrame`. Wrapping the timed loop as well would be a larger step, since the loop bodies differ.

The one point that needs care is when the CPU clock is read. `ProcessCpuMs()` must be read before the other counters are filled, so that their small cost stays out of the figure. The function therefore sets `cpu_ms_per_frame` first, as both copies do now. The allocation total is read after the loop, outside the `CountAllocations` scope, so the extra call does not affect it.

For example, if `cpuStart` is 100 and the later reading is 400 after 30 iterations, `cpu_ms_per_frame` comes out as 10 under the present lines and under the new ones. With 60 counted allocations over the same 30 iterations, `allocs_per_frame` is 2 either way. A check should confirm that steady play still reports its four counters and that the paint benchmark still reports six, under the same names.

@@ -39,6 +39,17 @@
 namespace tf {
 namespace {
 
+// The counters every benchmark here reports, set once its loop is over. stats is the last
+// frame's; cpuStart is the ProcessCpuMs() reading taken just before the loop.
+void ReportFrameCounters(benchmark::State& state, const GlFrameStats& stats, double cpuStart) {
+  state.counters["cpu_ms_per_frame"] =
+      benchmark::Counter(bench::ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["state_changes"] = stats.stateChanges;
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(bench::Allocations()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GlGameFrameSteadyPlay(benchmark::State& state) {
   LogCapture quiet;  // the scene's info lines are not the benchmark's output
   std::unique_ptr<HeadlessWindow> window;
@@ -61,13 +72,7 @@
       bench::CountAllocations counting;
       game.Step();
     }
-    const GlFrameStats& stats = device->lastFrameStats();
-    state.counters["cpu_ms_per_frame"] =
-        benchmark::Counter(bench::ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["state_changes"] = stats.stateChanges;
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations()), benchmark::Counter::kAvgIterations);
+    ReportFrameCounters(state, device->lastFrameStats(), cpuStart);
   }  // the scene lets go of its GL storage before the device goes
 }
 BENCHMARK(BM_GlGameFrameSteadyPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,15 +176,10 @@
       window->SwapBuffers();
     }
     const GlFrameStats& stats = device->lastFrameStats();
-    state.counters["cpu_ms_per_frame"] =
-        benchmark::Counter(bench::ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = stats.drawCalls;
+    ReportFrameCounters(state, stats, cpuStart);
     state.counters["feedback_copies"] = stats.feedbackCopies;
-    state.counters["state_changes"] = stats.stateChanges;
     state.counters["float_buffer"] =
         device->FormatFor(format).internalFormat == GL_RGBA16F ? 1.0 : 0.0;
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations()), benchmark::Counter::kAvgIterations);
   }
 }
 BENCHMARK(BM_GlPaintFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
